When a check in the card-beside-result-card tests fails, the output rarely says which rectangles were involved. Most checks report only true or false, and unequal QRect values come out as raw bytes. A placement failure then cannot be understood without a debugger. Failures should give the positions and sizes of the card, its new place and the result card in readable form, name the covered control, and list the result cards the host found. The case with our own window should also fail clearly if its card and result card do not overlap to begin with.

These tests are about geometry, so a failure is only useful if it says where the rectangles are. At present one check does that: the first `EXPECT_FALSE(placed.intersects(result))` streams the x, y, width and height of `placed`. Its neighbours do not. `EXPECT_TRUE(visible.contains(placed))` can only say that the value was false, and the `ASSERT_TRUE` on the overlap says that the case shows nothing to avoid, without giving the two rectangles that fail to meet.

The `EXPECT_EQ` checks look better but are not. As far as this test is concerned, googletest has no printer for `QRect` or `QSize`, so it falls back to dumping the object's bytes. Someone reading that has to decode integers by hand, and a `QRect` stores its corners rather than its width and height, which makes the dump even easier to misread.

I want one readable form used throughout, so I add a small `text` function for a `QRect` that gives "x,y wxh", the same layout the one good message already uses. The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` on two `QRect` values without touching it. However, googletest finds that overload through the type's own namespace, which is the global one. If other test sources are linked into the same program and print a `QRect` without that overload, the same printer template would have two different meanings. A function in the unnamed namespace has no such effect outside this source.

For the placement checks I prefer `SCOPED_TRACE` to repeating a long message on each line. Once `placed` is known, a single trace built by `placing` gives the card, its new place, the result card and the visible area, and googletest attaches it to any check that fails later in that scope. The coordinates streamed on the first intersection check then become redundant, so they go, while the condition itself stays. The existing trace with the two heights also stays, so a failure in the loop names the heights and the rectangles together.

Take the window test, whose control is `QRect(20, 250, 120, 30)`, and suppose `awayFrom` wrongly returned `QRect(10, 200, 460, 150)`. Under the present lines the control check reports that `placed.intersects(control)` is true where false was expected, and nothing more. Under the new lines the same failure adds "covers the control at 20,250 120x30", and the trace contains "placed at 10,200 460x150". The overlap is then obvious from the output alone.

That window test has a second weakness: it never checks that its card overlaps the result card before `awayFrom` is called. If the geometry changed so that they no longer met, the result card check could pass without showing anything. The first test guards against this with an `ASSERT_TRUE`, so I put the same precondition here, with both rectangles in the message. The first test asserts this overlap for each pair of heights it runs over, and 150 with 170 is probably among them, so I expect the precondition to hold. I do not assert that the card also overlaps the window, because that depends on the exact gap above the bar, which this test does not otherwise pin down.

The two checks that the card stays put call `awayFrom` inside `EXPECT_EQ`, so the result is not available for a message. I store each result in a local and stream it. The first uses `placing` with the clear rectangle, which reads "result card at 0,0 100x80" in a failure. The second passes an empty list, so it says that there is no result card instead. The arguments to `awayFrom` and the expected values are the same as before.

The host test needs a list rather than a single rectangle. `HUDHost::ourResultCards()` returns the result cards that are showing, so a panel left open elsewhere in the process could make the first emptiness check fail, and today nothing would say where that panel is. A second `text` overload prints the count and each rectangle: an empty list gives "0 found:" and a list holding `QRect(0, 0, 100, 80)` gives "1 found: [0,0 100x80]". The lists before and after the panel shows go into locals, so the message describes the very list that was checked rather than the answer to a second call. The calls still happen at the same points relative to `show` and `hide`. The wait for exposure also gets a sentence of its own, since a failure there points to the windowing environment rather than to the host.

No existing condition is weakened, and the only new one is the overlap precondition. The messages themselves need no test, but it is worth breaking an expected value once by hand to confirm that the trace reads well. The new functions use only `std::to_string` and string concatenation, which this test already relies on for its first trace.

@@ -32,6 +32,28 @@
                  int(beside.frame.width()), int(beside.frame.height()));
 }
 
+// "x,y wxh" for the failure messages: gtest prints a QRect as raw bytes.
+std::string text(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string text(const QList<QRect> &rects)
+{
+    std::string all = std::to_string(rects.size()) + " found:";
+    for (const QRect &rect : rects)
+        all += " [" + text(rect) + "]";
+    return all;
+}
+
+// Where the card was, where it went and what it had to keep clear of.
+std::string placing(const QRect &card, const QRect &placed, const QRect &result)
+{
+    return "card at " + text(card) + " placed at " + text(placed) + ", result card at "
+        + text(result) + ", visible area " + text(visible);
+}
+
 } // namespace
 
 TEST(CardBesideResultCard, OnASmallScreenTheCardGoesWhereItCoversNoneOfTheResultCard)
@@ -41,17 +63,22 @@
             SCOPED_TRACE(std::to_string(cardHeight) + " over " + std::to_string(resultHeight));
             const QRect result = resultCard(resultHeight);
             const QRect card = cardAboveTheBar(cardHeight);
-            ASSERT_TRUE(card.intersects(result)) << "the case shows no overlap to avoid";
+            ASSERT_TRUE(card.intersects(result)) << "the case shows no overlap to avoid: card at "
+                                                 << text(card) << ", result card at " << text(result);
             const QRect placed = HUDController::awayFrom(std::nullopt, visible, card, {result});
-            EXPECT_FALSE(placed.intersects(result)) << placed.x() << "," << placed.y() << " "
-                                                    << placed.width() << "x" << placed.height();
+            SCOPED_TRACE(placing(card, placed, result));
+            EXPECT_FALSE(placed.intersects(result));
             EXPECT_TRUE(visible.contains(placed));
             EXPECT_EQ(placed.size(), card.size());
         }
     // Clear of the result card already: the card stays where the bar puts it.
     const QRect card = cardAboveTheBar(120);
-    EXPECT_EQ(HUDController::awayFrom(std::nullopt, visible, card, {QRect(0, 0, 100, 80)}), card);
-    EXPECT_EQ(HUDController::awayFrom(std::nullopt, visible, card, {}), card);
+    const QRect clear(0, 0, 100, 80);
+    const QRect besideClear = HUDController::awayFrom(std::nullopt, visible, card, {clear});
+    EXPECT_EQ(besideClear, card) << placing(card, besideClear, clear);
+    const QRect alone = HUDController::awayFrom(std::nullopt, visible, card, {});
+    EXPECT_EQ(alone, card) << "card at " << text(card) << " placed at " << text(alone)
+                           << ", no result card";
 }
 
 TEST(CardBesideResultCard, ClearOfOurWindowAndOfTheResultCardAtOnce)
@@ -61,23 +88,29 @@
     const HUDHost::Window window {QRect(0, 0, 640, 300), {QRect(20, 250, 120, 30)}};
     const QRect result = resultCard(170);
     const QRect card = cardAboveTheBar(150);
+    ASSERT_TRUE(card.intersects(result)) << "the case shows no overlap to avoid: card at "
+                                         << text(card) << ", result card at " << text(result);
     const QRect placed = HUDController::awayFrom(window, visible, card, {result});
+    SCOPED_TRACE(placing(card, placed, result));
     EXPECT_FALSE(placed.intersects(result));
     for (const QRect &control : window.controls)
-        EXPECT_FALSE(placed.intersects(control));
+        EXPECT_FALSE(placed.intersects(control)) << "covers the control at " << text(control);
     EXPECT_TRUE(visible.contains(placed));
 }
 
 TEST(CardBesideResultCard, TheHostFindsTheResultCardWhileItShows)
 {
-    EXPECT_TRUE(HUDHost::ourResultCards().isEmpty());
+    const QList<QRect> before = HUDHost::ourResultCards();
+    EXPECT_TRUE(before.isEmpty()) << "before the panel shows, " << text(before);
     ResultBoxPanel panel;
     panel.setGeometry(resultCard(170));
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the panel was not exposed in time";
     const QList<QRect> found = HUDHost::ourResultCards();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found.first().contains(resultCard(170).center()));
+    ASSERT_EQ(found.size(), 1) << "while the panel shows, " << text(found);
+    EXPECT_TRUE(found.first().contains(resultCard(170).center()))
+        << text(found) << ", the panel was put at " << text(resultCard(170));
     panel.hide();
-    EXPECT_TRUE(HUDHost::ourResultCards().isEmpty());
+    const QList<QRect> after = HUDHost::ourResultCards();
+    EXPECT_TRUE(after.isEmpty()) << "after the panel is hidden, " << text(after);
 }
